The caret drawing test covers a hidden caret in one case only, and that case is valid only because it runs before any caret is shown. Each case should put the caret in the state it declares, whatever its order, and hiding should also be checked after showing.

`ShowCaret` can only set `kLxRtStateCaretShown` in `m_state`, and the loop calls it only when `c.shown` is true. A case with `shown` false therefore never establishes a hidden caret; it takes whatever state the component is in. All cases share one `watched` component, so a hidden case placed after a shown one may inherit the bit. Whether `SetSelection` resets that bit is not something the test should depend on.

The same position shows the problem. With the selection at 8, 8 and `shown` true, the bit is set and one line is expected from (10, 27). If a case with 8, 8 and `shown` false follows under the present lines, nothing in the loop clears the bit, so a caret line is probably still drawn where zero are expected. When the helper takes the wanted state and clears the bit for false, the second drawing has no caret to paint, and the count of zero holds because of the case's own setup.

I could build a new component for each case, but that repeats the text and font setup and would no longer exercise hiding on a component that has already shown its caret. `BlinkCaret` exists on the component, but it toggles and probably depends on more than this one bit, so writing the bit directly keeps the test about drawing. I give the helper a boolean and rename it `SetCaretShown`, since it now works in both directions. The call stays after `SetSelection`, so the declared state has the last word before the drawing.

The table should pin down the transitions as well. A hidden case right after the shown one at 8, 8 differs from it only in the flag. A second hidden case, at 2, 2, follows the non-empty selection, whose case also sets the bit. A final shown case at 6, 6 confirms that the caret returns after being hidden, with its line starting at (15, 16). The existing cases keep their expectations.

@@ -36,8 +36,14 @@
         if (result != 0 && driver != nullptr) driver->AdvanceClock(100);
         return result;
     }
-    // Sets the state bit directly, the only way these tests show a caret.
-    void ShowCaret() { m_state |= kLxRtStateCaretShown; }
+    // Sets or clears the state bit directly, the only way these tests show or hide a caret.
+    void SetCaretShown(bool shown) {
+        if (shown) {
+            m_state |= kLxRtStateCaretShown;
+        } else {
+            m_state &= ~kLxRtStateCaretShown;
+        }
+    }
     int32_t Widest() const { return m_widestLine; }
 
     CLxHeadlessDriver* driver = nullptr;
@@ -171,12 +177,16 @@
         {"inside the first line", 2, 2, true, true, {10 + 10, 5}},
         {"on the second line", 6, 6, true, true, {10 + 5, 5 + 11}},
         {"after the final paragraph end", 8, 8, true, true, {10, 5 + 22}},
+        {"hidden again at the same place", 8, 8, false, false, {}},
         {"not with a selection", 1, 3, true, false, {}},
+        {"hidden after a selection", 2, 2, false, false, {}},
+        {"shown again", 6, 6, true, true, {10 + 5, 5 + 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         watched.SetSelection(c.start, c.end);
-        if (c.shown) watched.ShowCaret();
+        // The cases share one component, so each sets the caret's state itself, shown or hidden.
+        watched.SetCaretShown(c.shown);
         // A fresh surface per case so only this drawing's records are counted.
         auto surface = LxCreateHeadlessContext({200, 60});
         LxDrawRichText(watched, *surface, frame);
